The About dialog tests barely cover a missing logon. The test for unset variables still sets USERNAME, so it never checks the matricule field when that variable is missing, and the Enter test opens the dialog in whatever environment the machine provides.

Please cover the dialog with no logon variable set, and with each of the six set alone. Also cover a logon that disappears between two openings, typing into an empty matricule field, and closing with Enter when there is no logon. A leaked or invented value would mislead anyone reading the box for support.

The dialog shows six values that come from the environment, and a machine without a proper logon is the ordinary way for them to go missing. The present test for this, UnsetVariablesGiveEmptyFieldsAndTheContextDot, sets USERNAME to TREMBJ and leaves the other five variables unset. It expects a lone dot in contexteEdit and empty text in nomEdit, stationEdit, repertoireEdit and ordinateurEdit.

That leaves matriculeEdit out. The test gives USERNAME a value, so it says nothing about the field when the variable is unset, and it does not even check that TREMBJ appears next to the empty fields. If the dialog fell back to some other user name when USERNAME was missing, this test would still pass.

The contract I can rely on is the comment on CInfoPerso::Load: an unset variable reads as empty, so an unset CN gives the context ".". ScopedLogon also unsets any of the six variables that it is not given, so an empty list passed to SetLogon produces a machine with no logon at all. The existing tools therefore already express the case, and only the expectations are missing.

I want one check that covers all six fields, because a list of names copied into each test is how a field gets forgotten. So the fixture gets a small table pairing each variable with its field, and a helper, ExpectLogonFields, that walks the table. By default it expects every field to be empty except contexteEdit, which must show its dot. When the caller passes a table entry and a value, the helper adds that value to the expected text of that one field.

The alternative is to add matriculeEdit to the existing loop and drop USERNAME from that test's SetLogon. That would cover the fully unset case, but it would lose the mixed case, where one variable is present and the others are not. I prefer to leave its setup and checks alone and add an expectation that matriculeEdit shows TREMBJ, so the test states both halves of the mixed case.

Setting each variable alone is the sharper form of the same question. With CN alone set to SEUL, contexteEdit must read ".SEUL" and the other five fields must be empty. With USERNAME alone set to SEUL, matriculeEdit must read "SEUL", contexteEdit must read "." and the remaining four must be empty. Under the present unset test, only a setup with USERNAME given is tried, so a fallback from one missing variable to another could go unnoticed. Since this test loops over the table, SCOPED_TRACE names the variable that was given, and the helper's own message names the variable whose field is wrong.

With no variable set at all, the dialog still has something to say. The web address belongs to the program and not to the logon, so I also expect urlEdit to start with "https://" in that state. This guards against a dialog that gives up on its contents when the logon is blank, which the six field checks alone would accept.

The test of repeated openings ends with a context of ".PROFS.MONTVALOR", read from a second dialog. It goes from one value to another, but never from a value to nothing, and that is where a stale value would be easiest to miss. I continue from there with an empty logon. The dialog that is still open must keep ".PROFS.MONTVALOR", because the class reads the environment when it is built. After another Open, the context must be "." and the other logon fields must be empty.

Typing needs its own look when a field is empty, because a stray character is most damaging where there is no real value to compare it with. I use matriculeEdit with no logon, send it "xyz", and expect the text to stay empty. Ctrl+A then has nothing to select, so hasSelectedText must be false. I keep this to one field on purpose: the file's introductory comment describes the fields as read-only, but this check is about the empty state and not about listing every control again.

EnterCloses calls Open without SetLogon, so it runs against whatever logon the developer or build machine happens to have. It should stay, since any environment ought to work. I add a sibling with an empty logon, so that closing a blank dialog is checked on every machine. Before sending Return, the sibling asserts that the dialog is visible and that some widget has focus. Without the first assertion, a dialog that never appeared would satisfy the final EXPECT_FALSE; without the second, the key press would be sent to a null widget.

Two details of the helper need care. It recognises the given field by comparing the address of the table entry, which is safe because callers pass an element of that same static table. The dot is tied to contexteEdit by name and is put in place before the value is added, so the same code yields "." for an unset CN and ".SEUL" for a given one.

Nothing outside the tests has to move, and the existing expectations remain as they are. The introductory comment should mention the case with no logon at all, since it lists what the tests check. The new expectations rest on the documented behaviour of Load and on the dialog reading the environment when it is built, so I expect them to hold for the program as it stands. The loop builds six dialogs in turn, but Open destroys the previous one before it builds the next, so they do not compete for focus.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog against the six logon environment variables. The tests check which field
- * shows which variable, what unset variables give, that each opening reads the environment again,
- * that the fields are read-only but selectable, and that Enter closes the dialog. The fixture
- * keeps the ScopedLogon and the dialog in optionals, so a test can replace either one midway.
+ * shows which variable, what unset variables give, down to no logon at all, that each opening
+ * reads the environment again, that the fields are read-only but selectable, and that Enter closes
+ * the dialog. The fixture keeps the ScopedLogon and the dialog in optionals, so a test can replace
+ * either one midway.
  */
 #include "ui/AboutDlg.h"
 #include "ScopedLogon.h"
@@ -46,6 +47,32 @@
         auto* edit = m_dlg->findChild<QLineEdit*>(QString::fromUtf16(name));
         EXPECT_NE(edit, nullptr);
         return edit;
+    }
+
+    // One logon variable and the field that shows it.
+    struct LogonField
+    {
+        const char* variable;
+        const char16_t* edit;
+    };
+    static constexpr LogonField LogonFields[] = {
+        {"FN", u"nomEdit"},      {"USERNAME", u"matriculeEdit"},
+        {"CN", u"contexteEdit"}, {"COMPUTERNAME", u"ordinateurEdit"},
+        {"STA", u"stationEdit"}, {"HOME", u"repertoireEdit"},
+    };
+
+    // Checks the six logon fields when `only` is the one variable set, or when none is. An unset
+    // variable leaves its field empty, but the context keeps its dot.
+    void ExpectLogonFields(const LogonField* only = nullptr, const QString& value = QString())
+    {
+        for (const LogonField& field : LogonFields) {
+            QString expected;
+            if (QString::fromUtf16(field.edit) == QStringLiteral("contexteEdit"))
+                expected = QStringLiteral(".");
+            if (&field == only)
+                expected += value;
+            EXPECT_EQ(Edit(field.edit)->text(), expected) << field.variable;
+        }
     }
 
     std::optional<ScopedLogon> m_logon;
@@ -76,10 +103,31 @@
     SaveScreenshot(dlg, QStringLiteral("about"));
 }
 
+TEST_F(AboutDlgTest, WithNoVariableSetOnlyTheContextDotRemains)
+{
+    SetLogon({});
+    Open();
+    ExpectLogonFields();
+    // The address does not come from the logon, so it is still there.
+    EXPECT_TRUE(Edit(u"urlEdit")->text().startsWith(QStringLiteral("https://")));
+}
+
+TEST_F(AboutDlgTest, ALoneVariableFillsItsOwnFieldOnly)
+{
+    for (const LogonField& given : LogonFields) {
+        SCOPED_TRACE(given.variable);
+        SetLogon({{given.variable, "SEUL"}});
+        Open();
+        ExpectLogonFields(&given, QStringLiteral("SEUL"));
+    }
+}
+
 TEST_F(AboutDlgTest, UnsetVariablesGiveEmptyFieldsAndTheContextDot)
 {
     SetLogon({{"USERNAME", "TREMBJ"}});
     Open();
+    // The variable that is given still shows beside the unset ones.
+    EXPECT_EQ(Edit(u"matriculeEdit")->text(), QStringLiteral("TREMBJ"));
     // With CN unset, the context field shows the dot alone.
     EXPECT_EQ(Edit(u"contexteEdit")->text(), QStringLiteral("."));
     for (const char16_t* name : {u"nomEdit", u"stationEdit", u"repertoireEdit", u"ordinateurEdit"})
@@ -95,6 +143,12 @@
     // changed.
     Open();
     EXPECT_EQ(Edit(u"contexteEdit")->text(), QStringLiteral(".PROFS.MONTVALOR"));
+    // Losing the logon is a change too. The open dialog keeps what it read when it was built, and
+    // the next one must show nothing of it.
+    SetLogon({});
+    EXPECT_EQ(Edit(u"contexteEdit")->text(), QStringLiteral(".PROFS.MONTVALOR"));
+    Open();
+    ExpectLogonFields();
 }
 
 TEST_F(AboutDlgTest, FieldsAreReadOnlyButTheirTextCanBeSelected)
@@ -113,6 +167,18 @@
     }
 }
 
+TEST_F(AboutDlgTest, AnEmptyFieldStaysEmptyWhenTypedInto)
+{
+    SetLogon({});
+    Open();
+    QLineEdit* edit = Edit(u"matriculeEdit");
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
 TEST_F(AboutDlgTest, EnterCloses)
 {
     Open();
@@ -121,4 +187,15 @@
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
+TEST_F(AboutDlgTest, EnterClosesWithNoLogonToShow)
+{
+    SetLogon({});
+    Open();
+    // The close only counts if the dialog was up, with a widget focused to take the key.
+    ASSERT_TRUE(m_dlg->isVisible());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(m_dlg->isVisible());
+}
+
 } // namespace
